The tests that record the button's down, click and up handlers check which handlers ran and in what order, but ignore everything passed to them. A wrong sender, a swapped X and Y, the wrong mouse button or a lost Shift, Ctrl or Alt would go unnoticed, although windows may act on these values. Have the tests check the arguments as well as the order, including a release outside the button. Also cover pressing the button with Space and Enter, and show that a disabled button passes neither mouse nor key presses to its handlers. All existing checks must stay.

The present `Recorder` attaches three lambdas to a button, and each one only appends a word to `events`. The parameters are unnamed, so the sender, the `TMouseButton`, the `TShiftState` and both coordinates are dropped on arrival. Whatever the handlers are told, a test can only ask about names and order.

That matters because the handler types exist to carry those values. `TMouseEvent` is declared with a sender, a button, a shift state and a position, and a window that shares one handler among several buttons would depend on the sender. The click test also shows that one press calls `OnMouseDown` twice. Two calls mean two chances to pass something wrong, and at present neither is inspected.

A concrete case shows the gap. Today the click test presses and releases at (5, 5). If the button passed Y as X and X as Y, the position would still be (5, 5), and the list would still be down, down, click, up, up. Even at another point the recorder would not notice, because it keeps no position. With a press at (5, 6) and a release at (7, 8), the same fault gives a down call at (6, 5). The new check then fails and reports button 0 and position 6, 5.

I keep `events` as it is and add a second list, `mouseCalls`, for the down and up calls with their arguments. The alternative is one list of full records that replaces the strings. Every exact comparison of handler order would then have to be rewritten, and those comparisons read well as they stand. With two lists the order checks stay untouched and the argument checks sit beside them.

The sender is the same question for every call, so I check it inside the recorder at the moment a call arrives. Each test that attaches a `Recorder` then gets that check without asking for it, and it covers `OnClick` too, which carries nothing but the sender. The comparison is with the button given to `Attach`, held as a `QObject*` because that is the type the handlers receive.

For the other arguments I want a check that covers both calls of a doubled event at once. `Told` takes a handler name, a button, a point and the modifier keys, and goes through all recorded calls of that name. It fails on the first call that differs, and it also fails when there is no such call, because an empty search must not count as success. It returns an `AssertionResult`, so a failure is reported at the line of the test that asked and not somewhere inside the recorder.

The shift state needs some care. `TShiftState` mixes the keyboard modifiers with the mouse buttons that are held, and Qt reports the held buttons differently for a press and for its release. `Told` therefore masks the value down to `ssShift`, `ssAlt` and `ssCtrl`. The expected value defaults to 0, so an ordinary press also proves that no modifier is invented.

A separate test sends presses and releases with modifiers: Shift, then Ctrl, then Alt together with Shift. The combined case is there because a mapping that keeps one flag and loses the other would pass with single keys. `SendMouse` already accepts modifiers, so the test needs no new support code. I clear the recorder before each case, otherwise calls from the previous modifier would fail the next one.

Clearing now has to empty both lists. If a test kept calling `events.clear()` alone, old mouse calls would stay behind, and a later `Told` would judge the left presses along with the right ones. A `Clear` method on the recorder keeps the two lists together, and the three places that empty `events` use it.

In the drag test, the release at (60, 5) lies outside the 40-pixel button. The test already shows that no click follows, but it does not say whether the up handler hears of the release. A window that starts something on down and stops it on up would need that call. I expect the up calls to carry (60, 5), since the right-button case already shows that up is raised without a click. The down calls still have to carry the original (5, 5).

The keyboard has no recorded case yet, although the class declares that Space and Enter press the button and that the handlers hear a key press as they hear the mouse. I pin Space in two halves. While the key is held, the state is `bsDown`, down has been heard, and neither click nor up has. After the release there is exactly one click, up has been heard, and the state is `bsUp`.

I deliberately leave some keyboard details open. The declaration does not say whether the down call is doubled for a key, or which position it carries, so the test does not depend on either. For Enter it is also unclear whether the click comes on the press or on the release. I send both and require one click in total. A test that guessed at these details would fix an accident in place.

For the disabled button there is a gap in the sequence that disables it during a press. The present test clears the list, enables the button again and presses, but never presses while it is disabled. I send a press and a release there and expect an empty list, then enable it and keep the old check for down, down. Qt does not deliver mouse or key input to the handlers of a disabled widget, so the same holds for Space, and the keyboard test ends with that case.

With a popup menu, the up calls come from the press itself, with no release sent. Nothing in the test says which position such calls should report, so I check only the down calls there, at (5, 5) with the left button. The sender check still applies to all of them. The comment at the top of the file describes the recorder as covering order alone, so it has to mention the arguments and the keyboard as well.

@@ -1,10 +1,10 @@
 /*
  * Checks a button that draws its own picture and caption, mostly by sending it mouse events
  * directly. One group of tests renders the button into an image and compares single pixels, for
- * the picture chosen by state, mouse and frame style. Another records the order of the down, click
- * and up handlers through press, drag, release and disabling. The rest covers defaults, slicing of
- * the glyph strip, the grey and embossed pictures, the caption's accelerator and a popup menu that
- * opens on a press.
+ * the picture chosen by state, mouse and frame style. Another records the down, click and up
+ * handlers, their order and what they are given, through press, drag, release, disabling and the
+ * keyboard. The rest covers defaults, slicing of the glyph strip, the grey and embossed pictures,
+ * the caption's accelerator and a popup menu that opens on a press.
  */
 #include "components/ui/Transbtn.h"
 #include "support/Mouse.h"
@@ -39,13 +39,57 @@
     return img;
 }
 
+// Notes the calls of a button's click, down and up handlers. The sender is checked as each call
+// arrives; the other arguments of the down and up calls are kept for Told().
 struct Recorder {
+    struct MouseCall {
+        QString name;
+        TMouseButton button;
+        TShiftState shift;
+        QPoint at;
+    };
     QStringList events;
+    std::vector<MouseCall> mouseCalls;
+
     void Attach(TTransparentButton& b)
     {
-        b.OnClick = [this](QObject*) { events << "click"; };
-        b.OnMouseDown = [this](QObject*, TMouseButton, TShiftState, int, int) { events << "down"; };
-        b.OnMouseUp = [this](QObject*, TMouseButton, TShiftState, int, int) { events << "up"; };
+        QObject* source = &b;
+        const auto note = [this, source](const QString& name, QObject* sender) {
+            EXPECT_EQ(sender, source) << "sender of " << name.toStdString();
+            events << name;
+        };
+        const auto mouse = [this, note](const QString& name) {
+            return [this, note, name](QObject* sender, TMouseButton button, TShiftState shift,
+                                      int x, int y) {
+                note(name, sender);
+                mouseCalls.push_back({name, button, shift, QPoint(x, y)});
+            };
+        };
+        b.OnClick = [note](QObject* sender) { note("click", sender); };
+        b.OnMouseDown = mouse("down");
+        b.OnMouseUp = mouse("up");
+    }
+    void Clear()
+    {
+        events.clear();
+        mouseCalls.clear();
+    }
+    // Whether there are calls of this name and all of them carry the button, the point and exactly
+    // these modifier keys. The held mouse buttons in the shift state are not compared.
+    testing::AssertionResult Told(const QString& name, TMouseButton button, QPoint at,
+                                  TShiftState keys = 0) const
+    {
+        int seen = 0;
+        for (const MouseCall& c : mouseCalls) {
+            if (c.name != name)
+                continue;
+            ++seen;
+            if (c.button != button || c.at != at || (c.shift & (ssShift | ssAlt | ssCtrl)) != keys)
+                return testing::AssertionFailure()
+                       << name.toStdString() << " call " << seen << ": button " << int(c.button)
+                       << ", shift " << c.shift << ", at " << c.at.x() << ", " << c.at.y();
+        }
+        return testing::AssertionResult(seen > 0) << name.toStdString() << " calls: " << seen;
     }
 };
 
@@ -162,23 +206,28 @@
     auto* b = new TTransparentButton(&form);
     Recorder r;
     r.Attach(*b);
-    testsupport::Press(b, QPoint(5, 5));
+    // X and Y differ, and so do press and release, so that a mix-up of any two shows.
+    testsupport::Press(b, QPoint(5, 6));
     EXPECT_EQ(b->State(), bsDown);
     EXPECT_TRUE(b->Pressed());
-    testsupport::Release(b, QPoint(5, 5));
+    testsupport::Release(b, QPoint(7, 8));
     // One press calls OnMouseDown twice and one release OnMouseUp twice, but OnClick only once and
     // ahead of both up events. A handler that counts or toggles on down or up has to expect the
     // second call.
     EXPECT_EQ(r.events, (QStringList{"down", "down", "click", "up", "up"}));
-    EXPECT_EQ(b->State(), bsUp);
-
-    r.events.clear();
-    testsupport::Press(b, QPoint(5, 5), Qt::RightButton);
-    testsupport::Release(b, QPoint(5, 5), Qt::RightButton);
+    EXPECT_TRUE(r.Told("down", mbLeft, QPoint(5, 6)));
+    EXPECT_TRUE(r.Told("up", mbLeft, QPoint(7, 8)));
+    EXPECT_EQ(b->State(), bsUp);
+
+    r.Clear();
+    testsupport::Press(b, QPoint(5, 6), Qt::RightButton);
+    testsupport::Release(b, QPoint(7, 8), Qt::RightButton);
     EXPECT_EQ(r.events, (QStringList{"down", "down", "up", "up"})); // no click on the right
+    EXPECT_TRUE(r.Told("down", mbRight, QPoint(5, 6)));
+    EXPECT_TRUE(r.Told("up", mbRight, QPoint(7, 8)));
 
     // A quick second press arrives as a press, not a double click.
-    r.events.clear();
+    r.Clear();
     testsupport::Press(b, QPoint(5, 5));
     testsupport::Release(b, QPoint(5, 5));
     // Qt delivers the second press of a quick pair as a double click in place of a plain press,
@@ -186,6 +235,26 @@
     testsupport::SendMouse(b, QEvent::MouseButtonDblClick, Qt::LeftButton, QPoint(5, 5));
     testsupport::Release(b, QPoint(5, 5));
     EXPECT_EQ(r.events.count("click"), 2);
+    EXPECT_TRUE(r.Told("down", mbLeft, QPoint(5, 5)));
+}
+
+TEST(TransparentButton, ModifierKeysReachTheHandlers)
+{
+    QWidget form;
+    auto* b = new TTransparentButton(&form);
+    Recorder r;
+    r.Attach(*b);
+    const QPoint at(12, 3);
+    const auto check = [&](Qt::KeyboardModifiers mods, TShiftState keys) {
+        r.Clear();
+        testsupport::SendMouse(b, QEvent::MouseButtonPress, Qt::LeftButton, at, Qt::NoButton, mods);
+        testsupport::SendMouse(b, QEvent::MouseButtonRelease, Qt::LeftButton, at, Qt::NoButton, mods);
+        EXPECT_TRUE(r.Told("down", mbLeft, at, keys));
+        EXPECT_TRUE(r.Told("up", mbLeft, at, keys));
+    };
+    check(Qt::ShiftModifier, ssShift);
+    check(Qt::ControlModifier, ssCtrl);
+    check(Qt::AltModifier | Qt::ShiftModifier, ssAlt | ssShift);
 }
 
 TEST(TransparentButton, DraggingOutAndReleasingOutsideGivesNoClick)
@@ -204,6 +273,9 @@
     testsupport::Move(b, QPoint(60, 5));
     testsupport::Release(b, QPoint(60, 5));
     EXPECT_FALSE(r.events.contains("click"));
+    // The up handler still hears of the release, with the point outside the button.
+    EXPECT_TRUE(r.Told("down", mbLeft, QPoint(5, 5)));
+    EXPECT_TRUE(r.Told("up", mbLeft, QPoint(60, 5)));
     EXPECT_EQ(b->State(), bsUp);
     EXPECT_FALSE(b->Pressed());
 }
@@ -220,6 +292,8 @@
     testsupport::Release(b, QPoint(5, 5));
     EXPECT_EQ(b->State(), bsDown);
     EXPECT_TRUE(r.events.contains("click"));
+    EXPECT_TRUE(r.Told("down", mbLeft, QPoint(5, 5)));
+    EXPECT_TRUE(r.Told("up", mbLeft, QPoint(5, 5)));
     b->SetStayDown(false);
     EXPECT_EQ(b->State(), bsUp);
 
@@ -228,10 +302,43 @@
     b->setEnabled(false);
     EXPECT_EQ(b->State(), bsUp);
     EXPECT_FALSE(b->Pressed());
-    r.events.clear();
+    r.Clear();
+    // While disabled, the button passes neither a press nor a release to its handlers.
+    testsupport::Press(b, QPoint(5, 5));
+    testsupport::Release(b, QPoint(5, 5));
+    EXPECT_TRUE(r.events.isEmpty());
     b->setEnabled(true);
     testsupport::Press(b, QPoint(5, 5)); // the press seen before disabling is forgotten
     EXPECT_EQ(r.events, (QStringList{"down", "down"}));
+}
+
+TEST(TransparentButton, SpaceAndEnterPressTheButton)
+{
+    QWidget form;
+    auto* b = new TTransparentButton(&form);
+    Recorder r;
+    r.Attach(*b);
+    // Space holds the button as the mouse does: down on the press, the click on the release.
+    testsupport::Key(b, QEvent::KeyPress, Qt::Key_Space, " ");
+    EXPECT_EQ(b->State(), bsDown);
+    EXPECT_TRUE(r.events.contains("down"));
+    EXPECT_FALSE(r.events.contains("click") || r.events.contains("up"));
+    testsupport::Key(b, QEvent::KeyRelease, Qt::Key_Space, " ");
+    EXPECT_EQ(b->State(), bsUp);
+    EXPECT_EQ(r.events.count("click"), 1);
+    EXPECT_TRUE(r.events.contains("up"));
+
+    // Enter gives one click for its press and release together.
+    r.Clear();
+    testsupport::Key(b, QEvent::KeyPress, Qt::Key_Return, "\r");
+    testsupport::Key(b, QEvent::KeyRelease, Qt::Key_Return, "\r");
+    EXPECT_EQ(r.events.count("click"), 1);
+
+    b->setEnabled(false);
+    r.Clear();
+    testsupport::Key(b, QEvent::KeyPress, Qt::Key_Space, " ");
+    testsupport::Key(b, QEvent::KeyRelease, Qt::Key_Space, " ");
+    EXPECT_TRUE(r.events.isEmpty());
 }
 
 TEST(TransparentButton, Accelerator)
@@ -313,6 +420,7 @@
     });
     testsupport::Press(b, QPoint(5, 5));
     EXPECT_EQ(shownAt, b->mapToGlobal(QPoint(0, b->height())));
+    EXPECT_TRUE(r.Told("down", mbLeft, QPoint(5, 5)));
     // The up events come from the press alone, for no release is sent here, and there is no click.
     EXPECT_EQ(r.events, (QStringList{"down", "down", "up", "up"}));
     EXPECT_EQ(b->State(), bsUp);
